Matching a name against a pattern that does not take the plain ASCII shortcut copies far too much. Each call expands the whole pattern and the whole name into arrays of code points, and each bracket set gets further arrays of its own. The ignore rules and the snapshot store call this matcher for one pattern and name after another, so the cost recurs on every call. Names should be matched without being copied, so that memory use depends on the pattern alone. Match results must stay exactly as they are, including for bytes that are not valid UTF-8.

When a pattern does not qualify for `plain_match`, `wildcard_match` does a lot of preparation before it compares anything. `code_points` turns the pattern into a `std::vector<char32_t>`, `compile` turns that into tokens, and `code_points` runs again over the whole name. Only then does the loop start. A name whose first character already fails is still decoded to its end.

Bracket sets add more. For each set, `compile` copies the body into a new vector, `parse_set` builds a vector of ranges from it, and the resulting `CharSet` goes into a separate `sets` vector that the token refers to by index. A pattern with one set therefore fills six vectors: pattern, body, ranges, sets, tokens and name. Most of them hold a second form of text that the caller already keeps alive for the whole call.

This matters because of how the function is used. The ignore rules and the snapshot store try a pattern against a file name or relative path and move on, so nothing built in one call helps the next. Keeping compiled patterns between calls would need a different interface in the header, and I want `wildcard_match` to keep its signature. The saving has to come from doing less inside one call.

The vector of name characters serves only as something to index with `n`. The loop reads one character at `n`, moves forward by one, or goes back to `star_n` plus one. All of that works with byte offsets, provided each offset sits on a character boundary. So I replace `code_points` with `next_code_point`, which decodes the character at an offset and moves the offset past it. It keeps the existing rule for a byte that is not UTF-8: the value is 0x110000 plus the byte, and the offset moves by one.

In the loop, `next` starts as a copy of `n` and is moved past the current character. A successful step sets `n` to `next`. When a star has to take one more character, `star_n` itself is moved by `next_code_point` and `n` follows it. Since `star_n` is only ever set from `n` or moved by whole characters, it visits the same boundaries that the array positions stand for today. It also never exceeds `n`, which is below `name.size()` inside the loop, so the decode always starts inside the name.

For sets, I keep the body as a `std::string_view` into the pattern and let `contains` read it as it goes. The rule from `parse_set` has to survive exactly: a '-' makes a range only if a character stands on both sides of it. Today that is the test `i + 2 < body.size()` with '-' at `i + 1`. After the low end has been decoded, `pos` is where the '-' would be, so the equivalent test is `pos + 1 < body.size()` with '-' at `pos`. A leading or trailing '-' stays a literal member, and the high end of a range is consumed, so it cannot start another one. A backwards range still matches nothing.

Finding the set by bytes instead of code points is safe because '*', '?', '[', ']', '!' and '-' are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. Invalid bytes are stepped over one at a time, so they cannot swallow a following ']' either. Cutting the body out as a view does not change its decoding: a truncated sequence just before the closing bracket is invalid whether the decoder sees ']' next or the end of the view.

I considered dropping the token list as well and reading the pattern in place. That would allocate nothing, but every retry after a star would decode the literals again and search for the closing bracket again. A '[' that is never closed is scanned to the end of the pattern by `set_end`, so a run of them would cost that scan on every retry instead of once in `compile`. Patterns are probably short, so one vector of tokens is a fair price for keeping the retry loop simple. I reserve it to the pattern's length, which is an upper bound because every token consumes at least one byte.

With the set stored directly in `Token`, the `Compiled` struct has no purpose left. `compile` can return the token vector, and `matches_one` no longer needs the extra argument that it used only to look up a set. The tokens now look into the pattern, so the pattern must outlive them. It does, because the vector is local to `wildcard_match`. One caller in the ignore rules passes a concatenated temporary, and that temporary lives until the full expression ends, so the views stay valid there too.

Take the pattern `[a-c]*.log` and the name `build.log`. Today the pattern becomes ten code points, the body becomes a vector of three, the ranges become the single pair a to c, and the name becomes nine code points. The 'b' is in the set, the star is recorded at position 1, and the '.' token fails on 'u', 'i', 'l' and 'd' until `n` reaches 5. The rest matches and the result is true.

With the new code the same pattern gives a token whose set body is a view of three bytes starting at offset 1. `contains` decodes 'a', sees '-' at offset 1 with a byte after it, decodes 'c' as the high end and accepts 'b'. The star is again recorded at 1, four retries move `star_n` to 5, and the result is again true. No copy of the name exists at any point.

A name that is not ASCII shows why offsets must move by characters. For `caf?` against `café`, today's array has four entries and '?' takes the last one, 0xE9. In place, the name is five bytes, the 'é' starts at offset 3, and `next_code_point` moves `next` to 5. That equals `name.size()`, so the loop ends with the pattern used up and the answer is true. If `n` moved by one byte here, the second byte of 'é' would be left over and the match would fail.

The price is that characters of the name after a star may be decoded more than once, where today each is decoded once up front. That is a constant factor on steps the loop already repeats, so the worst case is still pattern length times name length. The comment above `wildcard_match` calls the function linear in memory, which would be misleading once the name is no longer stored, so it should say that memory grows with the pattern only.

Tests should pin down that results do not move. Useful cases are a multi-byte character taken by '?' and by a star that has to retry, a set with multi-byte range ends, and sets where '-' stands first or last. A ']' right after '[' or '[!' should stay a member, and an unclosed '[' should stay a literal. A lone invalid byte should match '?' and itself but no other byte, both as a literal and inside a set.

@@ -1,6 +1,6 @@
 #include "core/wildcard.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "core/text.h"
@@ -9,33 +9,36 @@
 
 namespace {
 
-// Code points of a text; a byte that is not UTF-8 stands for itself, mapped out of the
-// Unicode range so it only ever equals the same byte.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c;
-    const std::size_t length = utf8_decode(text, pos, &c);
-    if (length == 0) {
-      out.push_back(0x110000 + static_cast<unsigned char>(text[pos]));
-      ++pos;
-    } else {
-      out.push_back(c);
-      pos += length;
-    }
-  }
-  return out;
+// The code point that starts at `*pos`, which must lie inside the text; moves `*pos` past
+// it. A byte that is not UTF-8 stands for itself, mapped out of the Unicode range so it
+// only ever equals the same byte.
+char32_t next_code_point(std::string_view text, std::size_t* pos) {
+  char32_t c;
+  const std::size_t length = utf8_decode(text, *pos, &c);
+  if (length == 0) return 0x110000 + static_cast<unsigned char>(text[(*pos)++]);
+  *pos += length;
+  return c;
 }
 
+// `body` is what stands between '[' (after '!') and the closing ']', as a view into the
+// pattern. No escapes: a '-' between two characters makes a range, a '-' first or last is
+// itself, and a range's end never starts another range.
 struct CharSet {
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive; empty ranges never match
+  std::string_view body;
 
   bool contains(char32_t c) const {
     bool found = false;
-    for (const auto& [low, high] : ranges) found = found || (low <= c && c <= high);
+    std::size_t pos = 0;
+    while (!found && pos < body.size()) {
+      const char32_t low = next_code_point(body, &pos);
+      char32_t high = low;
+      if (pos + 1 < body.size() && body[pos] == '-') {
+        ++pos;
+        high = next_code_point(body, &pos);
+      }
+      found = low <= c && c <= high;  // inclusive; a backwards range never matches
+    }
     return found != negated;
   }
 };
@@ -43,36 +46,12 @@
 struct Token {
   enum Kind { kStar, kAny, kLiteral, kSet } kind;
   char32_t literal = 0;
-  std::size_t set = 0;
+  CharSet set{};
 };
-
-struct Compiled {
-  std::vector<Token> tokens;
-  std::vector<CharSet> sets;
-};
-
-// `body` is what stands between '[' (after '!') and the closing ']'. No escapes: a '-'
-// between two characters makes a range, a '-' first or last is itself, and a range's end
-// never starts another range.
-CharSet parse_set(const std::vector<char32_t>& body, bool negated) {
-  CharSet set;
-  set.negated = negated;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      set.ranges.emplace_back(body[i], body[i + 2]);
-      i += 3;
-    } else {
-      set.ranges.emplace_back(body[i], body[i]);
-      ++i;
-    }
-  }
-  return set;
-}
 
 // Index just past the ']' closing the set that opens at `open`, or 0 when it is unclosed
 // (and the '[' is then an ordinary character). A ']' right after "[" or "[!" is a member.
-std::size_t set_end(const std::vector<char32_t>& p, std::size_t open) {
+std::size_t set_end(std::string_view p, std::size_t open) {
   std::size_t j = open + 1;
   if (j < p.size() && p[j] == '!') ++j;
   if (j < p.size() && p[j] == ']') ++j;
@@ -80,37 +59,38 @@
   return j < p.size() ? j + 1 : 0;
 }
 
-Compiled compile(std::string_view pattern) {
-  const std::vector<char32_t> p = code_points(pattern);
-  Compiled out;
+// The special characters are ASCII and never occur inside a longer UTF-8 sequence, so they
+// are found byte by byte and only literals are decoded here. The sets are views into `p`,
+// which must outlive the tokens.
+std::vector<Token> compile(std::string_view p) {
+  std::vector<Token> out;
+  out.reserve(p.size());
   std::size_t i = 0;
   while (i < p.size()) {
-    const char32_t c = p[i];
+    const char c = p[i];
     if (c == '*') {
-      if (out.tokens.empty() || out.tokens.back().kind != Token::kStar) out.tokens.push_back({Token::kStar});
+      if (out.empty() || out.back().kind != Token::kStar) out.push_back({Token::kStar});
       ++i;
     } else if (c == '?') {
-      out.tokens.push_back({Token::kAny});
+      out.push_back({Token::kAny});
       ++i;
     } else if (const std::size_t end = c == '[' ? set_end(p, i) : 0; end != 0) {
       const bool negated = p[i + 1] == '!';
-      const std::vector<char32_t> body(p.begin() + i + 1 + (negated ? 1 : 0), p.begin() + end - 1);
-      out.sets.push_back(parse_set(body, negated));
-      out.tokens.push_back({Token::kSet, 0, out.sets.size() - 1});
+      const std::size_t body = i + (negated ? 2 : 1);
+      out.push_back({Token::kSet, 0, {negated, p.substr(body, end - 1 - body)}});
       i = end;
     } else {
-      out.tokens.push_back({Token::kLiteral, c});
-      ++i;
+      out.push_back({Token::kLiteral, next_code_point(p, &i)});
     }
   }
   return out;
 }
 
-bool matches_one(const Compiled& compiled, const Token& token, char32_t c) {
+bool matches_one(const Token& token, char32_t c) {
   switch (token.kind) {
     case Token::kAny: return true;
     case Token::kLiteral: return token.literal == c;
-    case Token::kSet: return compiled.sets[token.set].contains(c);
+    case Token::kSet: return token.set.contains(c);
     case Token::kStar: return false;
   }
   return false;
@@ -149,24 +129,26 @@
 }  // namespace
 
 // Greedy matching that remembers only the last '*': when a later step fails, that star
-// takes one more character. Linear in memory, at worst pattern length times name length.
+// takes one more character. The name is read in place, so memory grows with the pattern
+// only; time is at worst pattern length times name length.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   if (is_plain_ascii(pattern)) return plain_match(pattern, name);
-  const Compiled compiled = compile(pattern);
-  const std::vector<Token>& tokens = compiled.tokens;
-  const std::vector<char32_t> s = code_points(name);
-  std::size_t t = 0, n = 0;
+  const std::vector<Token> tokens = compile(pattern);
+  std::size_t t = 0, n = 0;  // n and star_n are byte offsets, always at a character's start
   std::size_t star = tokens.size(), star_n = 0;
-  while (n < s.size()) {
+  while (n < name.size()) {
+    std::size_t next = n;
+    const char32_t c = next_code_point(name, &next);
     if (t < tokens.size() && tokens[t].kind == Token::kStar) {
       star = t++;
       star_n = n;
-    } else if (t < tokens.size() && matches_one(compiled, tokens[t], s[n])) {
+    } else if (t < tokens.size() && matches_one(tokens[t], c)) {
       ++t;
-      ++n;
+      n = next;
     } else if (star != tokens.size()) {
       t = star + 1;
-      n = ++star_n;
+      next_code_point(name, &star_n);
+      n = star_n;
     } else {
       return false;
     }
